The tag builders quietly produce something other than what a test asked for. A Latin-1 text with a character outside Latin-1 is stored as a different character, malformed UTF-8 is converted into unrelated characters, and an ID3v2 tag or frame too large for its size field gets a wrong size. A test can then fail, or even pass, for the wrong reason. Such requests should fail with an exception that says what does not fit. Text stored as UTF-8 must still go in unchecked, lone surrogates must still convert, and deliberately false frame sizes must keep working.

These builders exist so that a test can say what a tag holds and then check what a reader makes of it. That only works if the bytes really are what the test asked for. In three places the present code cuts or misreads a value it cannot represent and carries on, so the error surfaces later as a puzzling mismatch in the reader, far from its cause.

The first place is the Latin-1 branch of `Encoded`, which pushes `uint8_t(c)` for each code point. Latin-1 ends at U+00FF, and the cast keeps the low byte of anything above that. Take the Polish city name whose code points are U+0141, U+00F3, U+0064 and U+017A. It is stored today as 41 F3 64 7A, so it starts with a plain "A" and ends with a plain "z". A reader that decodes those bytes correctly returns a name that nobody wrote.

The second place is `CodePoints`. Its comment says that it expects well-formed UTF-8 and that the lead byte alone decides the length. The branch for two bytes takes every lead byte from 0x80 to 0xDF, although 0x80 to 0xBF are continuation bytes and cannot start a character. The bytes after the lead are masked with 0x3F and never checked.

The likely way to hit this is a test author who writes a Latin-1 literal where UTF-8 is wanted. With the two bytes A9 58, meant as a copyright sign and an "X", `b(0)` is 0xA9 and the two-byte branch computes 0x09 << 6 | 0x18, which is U+0258. One unrelated character replaces two. In the Latin-1 form the cast then reduces it to 0x58, so the tag says just "X" and the copyright sign is gone without a trace.

The third place is the size fields. `PutSynchsafe` stores 28 bits, as its comment admits, and a frame in a 2.2 tag has three size bytes. A 2.2 frame body of 16,777,216 bytes therefore gets a stored size of zero, and a tag body of 268,435,656 bytes gets 00 00 01 48, exactly what a body of 200 bytes gets. Such sizes are rare in a fixture, but a test of large covers or large padding is where someone would try them.

I want all three to throw rather than substitute something. A question mark for an unsupported character, or a size clamped to the maximum, would still be a tag that the test did not ask for. Standard exceptions suit this well: `std::invalid_argument` for a text and `std::length_error` for a size. An uncaught exception stops the test at the call that made the bad request, and the message names the problem.

For the decoder I separate two questions. `LeadOf` says how many bytes a lead byte announces, which bits it contributes and the least code point that needs that length. `CodePoints` then takes that many bytes from the text, requires all of them to be present and each later one to be a continuation byte, and finally checks the value. With the lengths in one place, a single loop replaces the three hand-written shift expressions, and the same test covers each length.

The value check catches what the shape of the bytes cannot. C0 80 has a proper lead and a proper continuation byte, but it spells U+0000 in two bytes, and `Least` for that length is 0x80, so it is refused. F4 90 80 80 comes out as 0x110000, one past the last code point, and is refused as well. Well-formed text gives the same code points as before: C3 A9 still becomes 3 << 6 | 0x29, which is U+00E9.

I deliberately let one malformed case through. ED A0 80 decodes to U+D800, a surrogate on its own, which strict UTF-8 forbids. It is also the natural way to request an unpaired UTF-16 unit through `TextBody`, and checking how a reader copes with one is a legitimate test. The present decoder accepts it, so refusing it could break such a test for little gain. The comment on `CodePoints` states the exception so that it does not look like an oversight.

For the same reason the UTF-8 form stays out of the checks. There `Encoded` copies the bytes with `out.assign` and never decodes them, so a test can store broken UTF-8 and see what the reader does. Running that path through `CodePoints` for the sake of symmetry would take this ability away. The check belongs only where a conversion takes place, because only there does malformed input turn into something else.

Frame sizes need more care, because `SizeDelta` exists to make the stored size lie. If I put the check inside `PutSynchsafe` or `PutBigEndian`, a false size would be refused along with a genuine overflow. So the writers stay as they are, and `FittingSize` checks the length of the real body before `SizeDelta` is added. With a body of 10 bytes and a delta of -20, a 2.2 frame still stores FF FF F6.

The width of a frame's field depends on the version and on `PlainSize`: 24 bits for 2.2, 32 for 2.3 or a plain size, and 28 otherwise. These are the cases that already choose the writer, so I name the plain case once and use it for both decisions. The check runs after the unsynchronisation step for 2.4, since the stored size counts the inserted zeros. The tag header and `Id3v2Filler` both write synchsafe sizes, so each checks its body against the same 28 bits.

Callers that pass sound input should notice nothing. `Id3v2TitleTag` is called with a plain "x", the benchmarks ask for filler of at most about 31,000 bytes, and the comment texts I know of are ASCII. The header already says that Latin-1 gets only what it holds, so the new exception enforces an existing rule. A test that breaks the rule by accident would now fail, and its text or its encoding would then need correcting.

A test should pin both sides of each limit. In Latin-1, C3 BF must still give the byte FF, while C5 81 must throw. A stray A9, a C3 at the very end of the text, C0 80 and F4 90 80 80 must throw in a converted form, and ED A0 80 must still come out as D800 in UTF-16. The same malformed bytes must pass untouched in the UTF-8 form. For sizes, a filler of 268,435,456 bytes is a cheap check, because it throws before the loop fills anything, and a frame with a negative `SizeDelta` should keep its present bytes.

@@ -4,7 +4,8 @@
  * gets a frame header, and the frames get the tag header, because each size field counts bytes
  * that must already be final. Audio is one frame header followed by zeros, repeated or left as a
  * single header before a long run of zeros. Files on disk go through one writer that sets their
- * exact length.
+ * exact length. A text that cannot be converted to its encoding and an ID3v2 body too long for its
+ * size field throw, so that a test never gets a tag other than the one it asked for.
  */
 #include "tests/support/Mp3Fixture.h"
 
@@ -34,25 +35,59 @@
     return 0;
 }
 
-// Expects well-formed UTF-8: the lead byte alone decides the length, and the bytes after it are
-// read without a check. C3 A9 gives 3 << 6 | 0x29 = U+00E9.
+// What the first byte of a UTF-8 sequence tells: the length of the sequence in bytes, the bits the
+// byte itself gives, and the least code point that needs this length.
+struct Utf8Lead {
+    size_t Length;
+    char32_t Bits;
+    char32_t Least;
+};
+
+// Length 0 marks a byte that cannot start a sequence: a continuation byte (80 to BF), or F8 and up.
+Utf8Lead LeadOf(unsigned char byte) {
+    if (byte < 0x80)
+        return {1, char32_t(byte), 0};
+    if (byte >= 0xC0 && byte < 0xE0)
+        return {2, char32_t(byte & 0x1F), 0x80};
+    if (byte >= 0xE0 && byte < 0xF0)
+        return {3, char32_t(byte & 0x0F), 0x800};
+    if (byte >= 0xF0 && byte < 0xF8)
+        return {4, char32_t(byte & 0x07), 0x10000};
+    return {0, 0, 0};
+}
+
+// C3 A9 gives 3 << 6 | 0x29 = U+00E9. Throws on malformed UTF-8, with one exception: a surrogate on
+// its own (ED A0 80 for U+D800) passes, so that a test can ask for an unpaired UTF-16 unit.
 std::u32string CodePoints(std::string_view utf8) {
     std::u32string out;
     for (size_t i = 0; i < utf8.size();) {
-        const auto b = [&](size_t k) { return char32_t(static_cast<unsigned char>(utf8[i + k])); };
-        if (b(0) < 0x80) {
-            out += b(0);
-            i += 1;
-        } else if (b(0) < 0xE0) {
-            out += (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-            i += 2;
-        } else if (b(0) < 0xF0) {
-            out += (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-            i += 3;
-        } else {
-            out += (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-            i += 4;
+        const Utf8Lead lead = LeadOf(static_cast<unsigned char>(utf8[i]));
+        // Shorter than `Length` when the text ends inside the sequence.
+        const std::string_view sequence = utf8.substr(i, lead.Length);
+        bool valid = lead.Length > 0 && sequence.size() == lead.Length;
+        char32_t c = lead.Bits;
+        for (size_t k = 1; valid && k < sequence.size(); ++k) {
+            const auto next = static_cast<unsigned char>(sequence[k]);
+            valid = (next & 0xC0) == 0x80;
+            c = c << 6 | (next & 0x3F);
         }
+        // A value below `Least` was stored in more bytes than it needs, as in C0 80.
+        if (!valid || c < lead.Least || c > 0x10FFFF)
+            throw std::invalid_argument("tag text is not valid UTF-8 at byte " + std::to_string(i));
+        out += c;
+        i += lead.Length;
+    }
+    return out;
+}
+
+// One byte for each code point. Throws past U+00FF, where Latin-1 ends: the low byte of U+0141 alone
+// would be an "A".
+Bytes Latin1Bytes(std::string_view utf8) {
+    Bytes out;
+    for (char32_t c : CodePoints(utf8)) {
+        if (c > 0xFF)
+            throw std::invalid_argument("Latin-1 cannot hold the tag text " + std::string(utf8));
+        out.push_back(uint8_t(c));
     }
     return out;
 }
@@ -66,11 +101,11 @@
         out.push_back(uint8_t(big ? u : u >> 8));
     };
     if (form == Id3v2Encoding::Latin1 || form == Id3v2Encoding::Utf8) {
+        // UTF-8 is copied unchecked, so that a test can store malformed text for a reader to meet.
         if (form == Id3v2Encoding::Utf8)
             out.assign(utf8.begin(), utf8.end());
         else
-            for (char32_t c : CodePoints(utf8))
-                out.push_back(uint8_t(c));
+            out = Latin1Bytes(utf8);
         if (terminated)
             out.push_back(0);
         return out;
@@ -98,8 +133,18 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+constexpr int SynchsafeBits = 28;
+
+// The length of a body, checked against the `bits` of the size field it goes into. Throws when it
+// does not fit, as its low bits alone would be the size of a shorter body.
+uint32_t FittingSize(size_t size, int bits, const std::string& owner) {
+    if (uint64_t(size) >> bits != 0)
+        throw std::length_error(std::to_string(size) + " bytes do not fit the size field of " + owner);
+    return uint32_t(size);
+}
+
 // Seven bits to a byte, so no size byte can look like the 0xFF of a frame sync: 200 is stored as
-// 00 00 01 48. Only the low 28 bits of `n` fit.
+// 00 00 01 48. Only the low 28 bits of `n` are stored; a true size goes through FittingSize first.
 void PutSynchsafe(Bytes& out, uint32_t n) {
     for (int shift : {21, 14, 7, 0})
         out.push_back(uint8_t(n >> shift & 0x7F));
@@ -210,13 +255,18 @@
     // tag's flag does not set bit 0x02 in the frame; that byte is written as given.
     if (version == 4 && ((f.Format & 0x02) != 0 || unsynchronise))
         body = Unsynchronised(body);
-    const uint32_t size = uint32_t(int64_t(body.size()) + f.SizeDelta);
+    const bool plain = version == 3 || f.PlainSize;
+    const int sizeBits = version == 2 ? 24 : plain ? 32 : SynchsafeBits;
+    // Only the true size has to fit. `SizeDelta` comes after the check, because a size that lies may
+    // be anything and is cut to the field.
+    const uint32_t trueSize = FittingSize(body.size(), sizeBits, "frame " + f.Id);
+    const uint32_t size = uint32_t(int64_t(trueSize) + f.SizeDelta);
     Bytes out(f.Id.begin(), f.Id.end());
     // 2.2 has three size bytes and no flags, a header of 6 bytes; the later versions have four and
     // two flag bytes, 10 in all.
     if (version == 2)
         PutBigEndian(out, size, 3);
-    else if (version == 3 || f.PlainSize)
+    else if (plain)
         PutBigEndian(out, size, 4);
     else
         PutSynchsafe(out, size);
@@ -239,7 +289,7 @@
         body = Unsynchronised(body);
     const uint8_t flags = uint8_t((t.Unsynchronise ? 0x80 : 0) | (t.Extended.empty() ? 0 : 0x40));
     Bytes out{'I', 'D', '3', uint8_t(t.Version), 0, flags};
-    PutSynchsafe(out, uint32_t(body.size()));
+    PutSynchsafe(out, FittingSize(body.size(), SynchsafeBits, "the tag"));
     Append(out, body);
     return out;
 }
@@ -259,7 +309,7 @@
 // takes 110 bytes, or 120 with a footer. The footer is ten 0xFF bytes, announced by flag 0x10.
 Bytes Id3v2Filler(uint32_t body, bool footer) {
     Bytes tag{'I', 'D', '3', 3, 0, uint8_t(footer ? 0x10 : 0)};
-    PutSynchsafe(tag, body);
+    PutSynchsafe(tag, FittingSize(body, SynchsafeBits, "the filler tag"));
     for (uint32_t i = 0; i < body; ++i)
         tag.push_back(Mpeg1At128.Header[i % 4]);
     if (footer)
